The harmonic tests build their signals with a helper that writes one sine, at zero phase, so a signal with several harmonics has to be spelled out by hand. Real mains signals are mixtures, and the two channels differ from each other. I want test signals to be describable as a sum of harmonics with phases and an offset. With such mixtures, the tests should check how the analysis splits voltage and current, the bar heights and positions in both charts, and the shares shown in both tables. Existing expectations must stay as they are.

The helper `Fill` takes an amplitude, a period, one harmonic number and an offset, and writes `offset + amplitude * std::sin(...)` rounded with `std::lround` into 512 samples. It therefore describes exactly one sine, and that sine always starts at zero phase. This is enough to ask where a single harmonic lands, but it cannot describe a signal in which several harmonics are present together.

The limit already shows in the bar test. The current signal with a large harmonic 60 is built by its own loop over 512 samples, with the sum of two sines, the rounding and the cast written out again. That loop repeats the formula of `Fill` with one more term. Any further test with a mixture would need another copy, which discourages writing such tests at all.

The gap matters because a harmonic analysis exists to take mixtures apart. With a pure sine at zero phase, all of the energy sits in the sine part of one bin. An analysis that used only that part of the bin and ignored the cosine part would still give the right number. A shifted component has both parts, so its RMS value comes out right only if the magnitude is taken over both of them.

I describe one sine as a small struct, `Component`, with a harmonic, an amplitude and a phase that defaults to zero. `FillMix` takes a period, a list of these and an offset, and adds them up before it rounds once. Rounding each component separately would be simpler to compose from `Fill`, but it would add one rounding error per component and would no longer resemble what a converter delivers.

I keep `Fill` with its present signature and let it call `FillMix` with one component. Changing every call to the list form would touch many tests that have nothing to do with mixtures. For one component, the new sum starts at the offset and adds the same product of amplitude and sine, with a zero phase added to the angle. The samples therefore stay the same, and so do the expectations that rest on them.

The hand-written loop can become a call with the components `{1, 1000}` and `{60, 3000}` at period 256. At sample 1 the present loop computes about 24.5 plus 2985.6 and stores 3010. `FillMix` adds the same two terms in the same order and stores 3010 as well. The checks after it, including the count of 51 bars, keep their meaning.

For the analysis I give the two channels different spectra. The voltage gets harmonics 1, 3, 5 and 127 plus an offset of 150 counts, and the current gets harmonics 1, 2 and 50 without an offset. If one channel leaked into the other, or the channels were swapped, the result would disagree in several entries. Harmonic 127 is the last entry that the analysis fills according to its declaration, so the upper end is covered too.

The numbers follow from the scale factors. A third harmonic of 300 counts at 0.01 V per count has a peak of 3 V, so its entry should be about 2.121 V, while the offset gives 1.5 V in entry 0. The phases show up in the samples: with `Fill(data.u_Sampling, 1000, 256)`, sample 0 is 0, whereas in the new voltage signal it is 1092. The RMS entries depend on the amplitudes and not on that starting value.

The tolerance needs some thought, because rounding the samples to whole counts spreads a little noise over the bins. For 256 samples that noise is typically a few hundredths of a count in one harmonic. I allow a fifth of a count, which is 2e-3 V and 2e-4 A with the default scale factors. That leaves room for the noise but is still far below the smallest component, which is 100 counts of amplitude.

In the bar charts, a mixture lets me check proportion as well as the top of the scale. With a fundamental of 1000 counts and a full height of 252 pixels, a third harmonic of 350 gives 88.2 pixels, and so a bar of 88. I choose amplitudes whose heights lie well away from whole and half pixels. Otherwise the noise from the rounded samples could move a bar by one pixel and make the test fragile.

The largest bar is a special case. If the scale is computed as 252 divided by the maximum and then multiplied by that maximum again, floating point may give a value just below 252, which truncates to 251. I allow one pixel there and none anywhere else, so harmonics that are absent from the signal must have flat bars. In the current signal, harmonic 2 is larger than the fundamental, which checks that the scale follows the largest value and not harmonic 1.

The horizontal positions are worth pinning as well, because a mixture is only readable if each bar stands at its own harmonic. The left edge is 3 plus the rounded multiple of 976 / 50. That puts harmonic 3 at 62 and harmonic 50 at 979 in the voltage chart, and harmonic 25 at 491 in the current chart.

For the tables I use larger counts and a voltage factor of 0.001, so that the noise from rounding cannot reach a shown digit. A voltage fundamental of 10000 counts with a third harmonic of 3000 should read "2.1V" and "30.0%". The current has a fundamental of 5000 and a fifth harmonic of 7500, so its share is "150.0%". Because the shares differ between the channels, a table that divided by the wrong fundamental would be caught. I check only the shares in the current table, since they are what this signal is meant to test.

The chosen harmonics 3, 4, 5 and 8 stand in the first group of the table, in rows whose position is the same whether it is rounded or truncated. The two tables differ in this respect for the fundamental, which is at y = 73 for the voltage and at y = 72 for the current. Harmonic 4 is absent from both signals and has to read zero between its neighbours. The only new header is `<initializer_list>`, for the parameter of `FillMix`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -17,13 +18,30 @@
 
 constexpr double kRoot2 = 1.4142135623731;
 
-// Samples of Amplitude counts at `Harmonic` periods per Period samples, plus
-// an Offset, over the whole array.
+// One sine of a test signal: Amplitude counts at `Harmonic` periods per Period
+// samples, shifted by Phase radians.
+struct Component {
+    int Harmonic;
+    double Amplitude;
+    double Phase = 0;
+};
+
+// The sum of the components plus an Offset, rounded once to counts, over the
+// whole array.
+void FillMix(int16_t* samples, int period, std::initializer_list<Component> components, double offset = 0)
+{
+    for (int i = 0; i < 512; ++i) {
+        double value = offset;
+        for (const Component& c : components)
+            value += c.Amplitude * std::sin(2 * std::numbers::pi * c.Harmonic * i / period + c.Phase);
+        samples[i] = static_cast<int16_t>(std::lround(value));
+    }
+}
+
+// A single sine without a phase shift, plus an Offset.
 void Fill(int16_t* samples, double amplitude, int period, int harmonic = 1, double offset = 0)
 {
-    for (int i = 0; i < 512; ++i)
-        samples[i] = static_cast<int16_t>(
-            std::lround(offset + amplitude * std::sin(2 * std::numbers::pi * harmonic * i / period)));
+    FillMix(samples, period, {{harmonic, amplitude}}, offset);
 }
 
 ovindra::SamplingDataType Measurement(int n, float uGene = 0.01f, float iGene = 0.001f)
@@ -59,6 +77,29 @@
     for (int k = 128; k < ovindra::kHarmonicEntries; ++k) {
         ASSERT_EQ(v.U_Z_Data[k], 0.0f) << k;
         ASSERT_EQ(v.I_Z_Data[k], 0.0f) << k;
+    }
+}
+
+TEST(AnalyseHarmonics, MixedSignalIsSplitByHarmonicOnEachChannelWhateverThePhase)
+{
+    ovindra::SamplingDataType data = Measurement(256);
+    FillMix(data.u_Sampling, 256, {{1, 1000, 0.7}, {3, 300, 2.1}, {5, 200}, {127, 100, 0.4}}, 150);
+    FillMix(data.i_Sampling, 256, {{1, 800, 1.9}, {2, 400}, {50, 1200, 2.8}});
+    const ovindra::HarmonicValues v = Analyse(data);
+
+    double volts[128] = {1.5};
+    volts[1] = 10 / kRoot2;
+    volts[3] = 3 / kRoot2;
+    volts[5] = 2 / kRoot2;
+    volts[127] = 1 / kRoot2;
+    double amperes[128] = {};
+    amperes[1] = 0.8 / kRoot2;
+    amperes[2] = 0.4 / kRoot2;
+    amperes[50] = 1.2 / kRoot2;
+    // A fifth of a count leaves room for the rounding of the samples.
+    for (int k = 0; k <= 127; ++k) {
+        EXPECT_NEAR(v.U_Z_Data[k], volts[k], 2e-3) << k;
+        EXPECT_NEAR(v.I_Z_Data[k], amperes[k], 2e-4) << k;
     }
 }
 
@@ -191,9 +232,7 @@
 
     // A larger harmonic 60 takes no part: the fundamental reaches the top.
     ovindra::SamplingDataType high = Measurement(256);
-    for (int i = 0; i < 512; ++i)
-        high.i_Sampling[i] = static_cast<int16_t>(std::lround(1000 * std::sin(2 * std::numbers::pi * i / 256) +
-                                                              3000 * std::sin(2 * std::numbers::pi * 60 * i / 256)));
+    FillMix(high.i_Sampling, 256, {{1, 1000}, {60, 3000}});
     Drawn current(high, 2);
     bars = current.Bars();
     ASSERT_EQ(bars.size(), 51u);
@@ -210,6 +249,36 @@
         const auto flatBars = flat.Bars();
         ASSERT_EQ(flatBars.size(), 51u);
         for (const platform::TDrawCall* bar : flatBars) ASSERT_EQ(bar->Rect.Top, kBase);
+    }
+}
+
+TEST(DisplayHarmonicWave, BarsOfAMixedSignalStandInProportionAtTheirHarmonic)
+{
+    ovindra::SamplingDataType data = Measurement(256);
+    FillMix(data.u_Sampling, 256, {{1, 1000}, {3, 350}, {10, 200}, {50, 100}});
+    FillMix(data.i_Sampling, 256, {{1, 220}, {2, 800}, {25, 420}});
+    struct Bar {
+        int Harmonic;
+        int Left;    // 3 + round(Harmonic * 976 / 50)
+        int Height;  // 252 * amplitude / largest amplitude
+    };
+    const std::pair<int, std::vector<Bar>> views[] = {
+        {0, {{1, 23, 252}, {3, 62, 88}, {10, 198, 50}, {50, 979, 25}}},
+        {2, {{1, 23, 69}, {2, 42, 252}, {25, 491, 132}}},
+    };
+    for (const auto& [view, expected] : views) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        Drawn drawn(data, view);
+        const auto bars = drawn.Bars();
+        ASSERT_EQ(bars.size(), 51u);
+        int height[51] = {};
+        for (const Bar& bar : expected) {
+            height[bar.Harmonic] = bar.Height;
+            EXPECT_EQ(bars[bar.Harmonic]->Rect.Left, bar.Left) << bar.Harmonic;
+        }
+        // The largest bar may lose a pixel to truncation; absent harmonics are flat.
+        for (int k = 0; k <= 50; ++k)
+            EXPECT_NEAR(kBase - bars[k]->Rect.Top, height[k], height[k] == 252 ? 1 : 0) << k;
     }
 }
 
@@ -274,6 +343,38 @@
     EXPECT_EQ(TextAtDescription(canvas, 86, 72), "\"100.0%\"");
 }
 
+TEST(DisplayHarmonicWave, TablesShowMixedHarmonicsAsSharesOfTheirOwnFundamental)
+{
+    // Large counts keep the rounding of the samples out of the shown digits.
+    ovindra::SamplingDataType data = Measurement(256, 0.001f);
+    FillMix(data.u_Sampling, 256, {{1, 10000}, {3, 3000}, {5, 2000}, {8, 1000}});
+    FillMix(data.i_Sampling, 256, {{1, 5000}, {3, 2000}, {5, 7500}, {8, 1250}});
+    Drawn voltage(data, 1);
+    Drawn current(data, 3);
+    EXPECT_EQ(TextAtDescription(voltage.Canvas, 86, 73), "\"100.0%\"");
+    EXPECT_EQ(TextAtDescription(current.Canvas, 86, 72), "\"100.0%\"");
+
+    // Rows of group 0 that lie at the same height rounded and truncated.
+    struct Row {
+        int Harmonic;
+        int Y;
+        const char* Volts;
+        const char* VoltageShare;
+        const char* CurrentShare;
+    };
+    const Row rows[] = {
+        {3, 123, "\"2.1V\"", "\"30.0%\"", "\"40.0%\""},
+        {4, 148, "\"0.0V\"", "\"0.0%\"", "\"0.0%\""},
+        {5, 173, "\"1.4V\"", "\"20.0%\"", "\"150.0%\""},
+        {8, 249, "\"0.7V\"", "\"10.0%\"", "\"25.0%\""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TextAtDescription(voltage.Canvas, 28, row.Y), row.Volts) << row.Harmonic;
+        EXPECT_EQ(TextAtDescription(voltage.Canvas, 86, row.Y), row.VoltageShare) << row.Harmonic;
+        EXPECT_EQ(TextAtDescription(current.Canvas, 86, row.Y), row.CurrentShare) << row.Harmonic;
+    }
+}
+
 TEST(DisplayHarmonicWave, ValuesWithoutMeaningAreWrittenNotRaised)
 {
     ovindra::SamplingDataType data = Measurement(256, std::numeric_limits<float>::infinity(), -1e30f);
